The SkinLoader tests should hold ApplySkin to its contract more firmly. Today a call to SkinH_Detach would go unnoticed, because the test library answers it internally. The recorded engine functions always answer 0, so a loader that stopped on some other answer would still pass. After ApplySkin(3), the arguments of the attach and SetAero calls are not compared. Please make a stray detach call visible, check the full call list for strength 3, and cover each combination of the three optional exports as well as non-zero engine answers. The loader itself must not change.

These tests exist to say exactly which engine functions ApplySkin calls, in what order and with what arguments. The evidence is g_calls, which Record appends to whenever an exported function jumps to its import. Anything that does not pass through Record is therefore invisible to the checks, and anything that Record does the same way every time is a condition the tests do not vary. I find one gap of each sort, plus one assertion that looks at less than it could.

The invisible call is SkinH_Detach. EngineImage adds it to each library with ReturnConstant(image, 1), and the comment there admits that calling it would leave no entry in g_calls. If ApplySkin detached the skin before attaching it, or after switching on the aero effect, the list would still hold the three usual entries and the comparison would succeed. For a test whose subject is which exports get called, that is the wrong export to leave silent.

The fix is to treat it like the others: a kDetach name, an entry in the import table, and a JumpToImport in the image. The expected lists do not mention it, so an unexpected call makes them differ. I considered a separate counter for detach calls, but each test would then have to remember to check it, whereas an entry in g_calls is caught by the list comparisons automatically. The import table has to gain the entry together with the jump, because the image now imports a fourth function and the loader probably refuses an import it cannot resolve.

The condition that is never varied is the answer. Record ends with return 0, so each recorded engine function reports 0 to the loader. The contract of ApplySkin says that the answers of the engine's functions do not matter, but with a single answer that claim is untested. Suppose ApplySkin returned early when SkinH_AttachRes answered something other than 0: the tests would stay green, although an engine answering 1 would never get its aero effect.

I make the answer a variable beside g_calls, called g_answer, and let Record return it. A global fits here because Record already reports through one and is reached by a raw function pointer, so it has no object to carry state. The cost is shared state between tests, so SetUp has to reset it to 0 along with clearing the list. Otherwise a test that sets 1 could change the conditions of whichever test runs next. The file's opening comment speaks only of the shared list, so it has to mention both.

For the values I take 1 and -1. Zero is what the other tests already use, 1 is the obvious other flag value, and -1 covers a loader that would treat negative answers as errors. With g_answer at 1, the test expects the attach call, then SkinH_AdjustAero with 6 as its fourth argument, then SkinH_SetAero with 1. That is the same list as for an answer of 0, which is the point. Under the present Record this case cannot be expressed at all.

The third gap is combinations of exports. The existing check for a partial library covers one that exports only SkinH_SetAero and expects one call. It says nothing about a library that lacks only the middle function, or one with none of the three. Since each function is optional on its own, there are eight possible sets, few enough to run them all instead of picking favourites. I use a value-parameterised test over 0 to 7, where each bit stands for one function of the sequence. A loop inside one test would also work, but separate cases name the failing set directly and give each its own fresh fixture.

Take the parameter 5, which is bits 0 and 2. The test builds a library exporting SkinH_SetAero, then SkinH_AttachRes, then the detach function, and expects the attach call followed by SkinH_SetAero with 1. Parameter 0 gives a library whose sole export is SkinH_Detach. It must still map, and ApplySkin must call nothing; with detach recorded, an empty list really means that no export was called. I keep the existing single-export test, since it is the more readable statement of the rule.

I insert each chosen name at the front of the export list deliberately. If the functions were exported in the same order as they are called, a loader that walked the exports in that order would be indistinguishable from one that follows its own sequence. Exported back to front, the two give different lists as soon as two functions are present. In the same test I also check that g_calls is empty after MapLibrary and before ApplySkin, because mapping is meant to prepare the engine without touching it.

These cases all need the expected sequence, so I put it in the fixture as FullSequence, taking the strength as its parameter. It derives the data address from m_skinData, so the address of the caller's buffer is still what gets compared. The longhand list in the first test stays as it is: it spells out the contract in literal form, and it keeps at least one check independent of the helper. If someone mistypes a value in FullSequence, the tests that use it fail against the real loader anyway.

The same helper lets me tighten the second half of that first test. After ApplySkin(3) it asserts that there are 3 calls and then compares only g_calls[1]. If the strength also leaked into SkinH_SetAero, so that it received 3 instead of 1, the count would still be 3 and the middle entry would still match. Comparing the whole list with FullSequence(3) catches that, and it subsumes both earlier checks, since equal vectors have equal sizes and equal elements. The comment already claims that only the fourth argument follows the parameter, and now the assertion supports the claim.

I deliberately leave some inputs alone. A negative strength would raise the question of how an int is widened on its way to a pointer-sized argument, and the contract does not settle that. The same goes for mapping a refused library over one that is already mapped. Expectations there would be guesses about the loader, whereas the ones I add follow from its documented behaviour: three functions, each called only when exported, with their answers ignored.

Nothing outside the tests has to move. The new cases use the image builder and import table as the existing ones do, and the parameterised suites come from the test framework that is already included. What the result should pin down is simple to state: for each set of exports, the calls are the matching part of one fixed sequence, for each tried answer the sequence is complete, and a detach call anywhere in ApplySkin breaks the comparison.

@@ -2,8 +2,8 @@
  * Runs SkinLoader on library images built in memory and checks which of their exports it calls, in
  * what order and with what arguments. A call goes from ApplySkin to an export of the mapped image,
  * through that export's jump to the import supplied by m_imports, and ends in a recorder here that
- * appends to g_calls. All tests share that one list, so it is emptied before each test and again
- * where one test applies the skin twice.
+ * appends to g_calls and answers g_answer. All tests share these two, so both are reset before each
+ * test, and the list is emptied again where one test applies the skin twice.
  */
 #include "skin/SkinLoader.h"
 
@@ -30,6 +30,8 @@
     bool operator==(const EngineCall&) const = default;
 };
 std::vector<EngineCall> g_calls;
+// What every recorder returns to the loader.
+std::intptr_t g_answer = 0;
 
 // The name is a template argument, so every import gets its own function that knows what it is
 // called. ms_abi is needed because the image's code passes arguments by the Microsoft convention.
@@ -38,12 +40,13 @@
 Record(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, std::intptr_t e,
        std::intptr_t f, std::intptr_t g, std::intptr_t h, std::intptr_t i, std::intptr_t j) {
     g_calls.push_back({kName, {a, b, c, d, e, f, g, h, i, j}});
-    return 0;
+    return g_answer;
 }
 
 constexpr char kAttachRes[] = "SkinH_AttachRes";
 constexpr char kAdjustAero[] = "SkinH_AdjustAero";
 constexpr char kSetAero[] = "SkinH_SetAero";
+constexpr char kDetach[] = "SkinH_Detach";
 
 // Library and function names must equal those EngineImage gives to JumpToImport.
 ImportTable EngineImports() {
@@ -51,6 +54,7 @@
     table.Add("engine.dll", kAttachRes, reinterpret_cast<const void*>(&Record<kAttachRes>));
     table.Add("engine.dll", kAdjustAero, reinterpret_cast<const void*>(&Record<kAdjustAero>));
     table.Add("engine.dll", kSetAero, reinterpret_cast<const void*>(&Record<kSetAero>));
+    table.Add("engine.dll", kDetach, reinterpret_cast<const void*>(&Record<kDetach>));
     return table;
 }
 
@@ -59,15 +63,29 @@
     PeImageBuilder image(PeKind::Pe32Plus, 0x10000000);
     for (const std::string& name : exports)
         image.AddExport(name, test::x64::JumpToImport(image, "engine.dll", name));
-    // Present in every image but answered inside it, so a call to it would leave no entry in
-    // g_calls.
-    image.AddExport("SkinH_Detach", test::x64::ReturnConstant(image, 1));
+    // Present in every image and recorded like the rest, although no test expects it: a call to it
+    // leaves an entry in g_calls that matches none of the expected lists.
+    image.AddExport(kDetach, test::x64::JumpToImport(image, "engine.dll", kDetach));
     return image.Build();
 }
 
 class SkinLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_answer = 0;
+    }
+
+    // What ApplySkin(aero) calls in a library that exports all three functions.
+    std::vector<EngineCall> FullSequence(std::intptr_t aero) const {
+        const auto data =
+            static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(m_skinData.data()));
+        return {
+            {kAttachRes, {data, 4038, 0, 0, 0, 0}},
+            {kAdjustAero, {255, 0, 0, aero, 0, 0, 0, 0, 0}},
+            {kSetAero, {1}},
+        };
+    }
 
     const ImportTable m_imports = EngineImports();
     const std::vector<std::uint8_t> m_skinData = std::vector<std::uint8_t>(4038, 0x5a);
@@ -90,9 +108,8 @@
 
     g_calls.clear();
     loader.ApplySkin(3);
-    ASSERT_EQ(g_calls.size(), 3u);
-    // Only the fourth argument follows the parameter: 6 by default, 3 here.
-    EXPECT_EQ(g_calls[1], (EngineCall{kAdjustAero, {255, 0, 0, 3, 0, 0, 0, 0, 0}}));
+    // Only the fourth argument of SkinH_AdjustAero follows the parameter: 6 by default, 3 here.
+    EXPECT_EQ(g_calls, FullSequence(3));
 }
 
 // A missing export is no reason to refuse the library; its call is just left out.
@@ -103,6 +120,43 @@
     loader.ApplySkin();
     EXPECT_EQ(g_calls, (std::vector<EngineCall>{{kSetAero, {1}}}));
 }
+
+class SkinLoaderExportsTest : public SkinLoaderTest, public ::testing::WithParamInterface<int> {};
+
+// Bit n of the parameter says whether the library exports function n of the full sequence.
+TEST_P(SkinLoaderExportsTest, KeepsTheOrderForEverySetOfExports) {
+    const auto sequence = FullSequence(6);
+    std::vector<std::string> exports;
+    std::vector<EngineCall> expected;
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+        if (((GetParam() >> n) & 1) == 0)
+            continue;
+        // Exported back to front, so the calls cannot take their order from the exports.
+        exports.insert(exports.begin(), sequence[n].function);
+        expected.push_back(sequence[n]);
+    }
+    const auto library = EngineImage(exports);
+    SkinLoader loader;
+    ASSERT_TRUE(loader.MapLibrary(library, m_skinData, &m_imports));
+    EXPECT_TRUE(g_calls.empty());
+    loader.ApplySkin();
+    EXPECT_EQ(g_calls, expected);
+}
+INSTANTIATE_TEST_SUITE_P(AllSets, SkinLoaderExportsTest, ::testing::Range(0, 8));
+
+class SkinLoaderAnswersTest : public SkinLoaderTest,
+                              public ::testing::WithParamInterface<std::intptr_t> {};
+
+// The other tests let the engine answer 0; no other answer may cut the sequence short either.
+TEST_P(SkinLoaderAnswersTest, MakesEveryCallWhateverTheEngineAnswers) {
+    g_answer = GetParam();
+    const auto library = EngineImage({kAttachRes, kAdjustAero, kSetAero});
+    SkinLoader loader;
+    ASSERT_TRUE(loader.MapLibrary(library, m_skinData, &m_imports));
+    loader.ApplySkin();
+    EXPECT_EQ(g_calls, FullSequence(6));
+}
+INSTANTIATE_TEST_SUITE_P(NonZero, SkinLoaderAnswersTest, ::testing::Values(1, -1));
 
 TEST_F(SkinLoaderTest, WithoutALibraryNothingIsMappedOrCalled) {
     SkinLoader loader;
